When the style sample window opens, its Programs group shows no check box that is both ticked and disabled, and its tree has no disabled nodes. Show a locked, ticked program box, plus one ticked and one unticked locked tree node, so those looks can be judged in every style.

The Programs group already has one disabled check box, but it is created with `false`, so it shows a greyed empty square. The top-level node `other` in the tree is user-checkable, `Qt::Checked` and enabled, and nothing in that part of the code disables a node. A style normally draws a greyed tick differently from a greyed empty box, and it draws item view marks separately from `QCheckBox` marks. A style with an unreadable disabled tick could therefore look fine in this window when it opens.

I add one more program box through the existing `Check` helper, with `true`, and then call `setEnabled(false)` on it, just as the existing disabled box does. In the tree I add two top-level nodes, one checked and one unchecked, and call `setDisabled(true)` on both. I considered disabling `other` or the existing program box's neighbours instead, but that would take away enabled states that the sample shows today. I also considered putting the locked nodes under `root`, but a tristate parent takes its mark from its children, so separate top-level nodes keep its mark independent of them.

The current node is still set with `root->child(2)`, and that index does not move because the new nodes are not children of `root`. The new nodes come after `other`, so the order of the existing nodes stays the same. The cost is some space: the extra check box takes one row above the tree, so the tree becomes a little shorter and has two more nodes to show. Any test that counts top-level nodes or check boxes still has to be checked, while a lookup by object name is unaffected.

For example, `Utilities` today has check state `Qt::Checked` with `Qt::ItemIsEnabled` set, and it keeps both. The new node `Runtime libraries` has `Qt::Checked` without `Qt::ItemIsEnabled`, and `Sample images` has `Qt::Unchecked` without it. Looking up `ckbxPgmShared` finds nothing at present; afterwards it gives a box whose `isChecked()` is true and whose `isEnabled()` is false. A test should pin down those three combinations, and also that `root->child(2)` is still the current item.

@@ -173,6 +173,11 @@
     auto *fendral = Check("ckbxPgmFendral", " V12 ZVO Fendral", false, group);
     fendral->setEnabled(false);
     layout->addWidget(fendral);
+    // Ticked and disabled, like a part the user cannot leave out; styles draw this mark apart from
+    // the empty disabled box above.
+    auto *shared = Check("ckbxPgmShared", " V12 Shared files", true, group);
+    shared->setEnabled(false);
+    layout->addWidget(shared);
     auto *tree = new QTreeWidget(group);
     tree->setObjectName("cktvComponents");
     tree->setHeaderHidden(true);
@@ -197,6 +202,19 @@
     auto *other = new QTreeWidgetItem(tree, {"Utilities"});
     other->setFlags(other->flags() | Qt::ItemIsUserCheckable);
     other->setCheckState(0, Qt::Checked);
+    // Two disabled nodes, so the tree also shows a ticked and an empty mark greyed out. They stay
+    // outside the root, whose mark comes from its own children.
+    const struct {
+        const char *text;
+        Qt::CheckState state;
+    } locked[] = {{"Runtime libraries", Qt::Checked},
+                  {"Sample images", Qt::Unchecked}};
+    for (const auto &l : locked) {
+        auto *item = new QTreeWidgetItem(tree, {l.text});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, l.state);
+        item->setDisabled(true);
+    }
     tree->expandAll();
     // Child 2 is "Databases"; making it current shows the styles' selection colours.
     tree->setCurrentItem(root->child(2));
